The FORMAT 100 tests leave two gaps. The comparison of a file read back takes its length from the frame that was read, so an empty or short frame passes, and a frame of the wrong shape passes too. The stored bytes are checked for one frame only, with one-byte pixels and a one-byte underflow table. We want the FORMAT 100 read-backs to check shape and every pixel and to name the first wrong one. We also want exact file contents pinned for plain one-, two- and four-byte pixels, two-byte underflows, and values equal to a marker.

The weak point in several of these tests is the line EXPECT_TRUE(std::equal(back.begin(), back.end(), f.begin())). The range that drives the comparison belongs to back, the frame the reader has just filled, and not to f, the frame that was written. The test therefore trusts the object under test to say how many pixels there are to compare.

Take a reader that returns without giving back any pixels. Then back.begin() equals back.end(), std::equal looks at nothing and returns true, and the expectation passes. A frame that holds just the first half of the pixels passes as well. If back came out longer than f, the loop would run past the end of f, which is undefined behaviour in the test itself and no clean failure.

Shape is the second blind spot. A frame read back with rows and columns exchanged holds the same elements in the same storage order, so an element by element comparison cannot tell. The narrow-frame check compares whole vectors, so it does notice a wrong count, but it has the same blindness to an exchanged shape. The two-byte marker check looks at pixels 2 and 3 and at no others.

When std::equal does fail, the message says that something was false and, at best, which case it was. For an encoder the index of the first wrong pixel is the most useful fact, because it usually tells whether a marker, a table entry or the pixel width is to blame.

I therefore put the read-back into one function, expectReadsBack, which takes the path, the expected nx and ny, the expected values and a label. It asserts both extents first, then the number of values, and only then runs std::mismatch over two ranges known to be of equal length. For the empty frame above, back.nx() is 0 where the written frame has a positive column count, so the first ASSERT_EQ stops the function with the label in the message.

The function always reads into XCFrame<unsigned int>. Four-byte pixels hold each intensity directly, so the comparison does not depend on an overflow table on the reading side, which is the reason the narrow-frame test already gives for doing so. Taking the expected values as a vector, and not as a frame, lets the narrow and two-byte tests use it too: their source frames have another pixel type, and a marker without an entry has to be given its expected value by hand.

A smaller fix would be to pass f.end() as a fourth argument to std::equal. That settles the length, but it leaves shape and diagnosis as they are. Comparing vectors with EXPECT_EQ gives length and some diagnosis, but still no shape. Since the same three lines stand in several tests, one function with all the checks is simpler than three improvements repeated in each place.

The other gap concerns bytes. A round trip cannot find an error that the writer and the reader share. The existing byte checks end with the four-byte table at px + n + 32, where 70032 - 32 = 70000 is expected, and they describe one frame whose pixels are one byte wide with a baseline of 32. The remaining layouts are probably exercised only through sizes, counts and read-backs, so I want their contents written out as well.

The new test is table driven. Each case gives the first pixels of a small frame and the value of the rest, then the width, the stored pixels and the unpadded tables. The expected string is built from le32 cut to the width, followed by the three padded tables, and compared with everything after byte 7680. Comparing the whole remainder, and not single substrings, also shows that no bytes follow the last table.

The values that matter most are those equal to a marker. With baseline 32, pixel 32 has the difference 0, which is the underflow marker, so it needs the table entry 32 although it is not below the baseline. Pixel 33 is stored as 1 and pixel 286 as 254, both without an entry. Pixel 287 gives 255, the overflow marker, and needs 255 in the two-byte table. An off-by-one in either comparison would shift a table or leave a marker without its entry.

Without the baseline the same question arises twice. Pixel 255 does not fit below the one-byte marker and goes to the two-byte table as 255, while 65534 is the largest value that table can hold on its own. Pixel 65535 appears there as 65535 and again as 65535 in the four-byte table, ahead of the 70000 that follows it. The two-byte table is then 255, 300, 65534, 65535, 65535 in pixel order.

Each case has to force one layout, because the writer probably takes the smallest. For the frame just described, 256 one-byte pixels and two padded tables take 288 bytes; the baseline would add an underflow table of 16 for pixels 10 and 20, and two-byte pixels take at least 512. With baseline 300 and most pixels at 400, one-byte differences and one table take 272 bytes against 512 for plain two-byte pixels. The four-byte frame has 16 pixels, so 64 bytes are less than two-byte pixels with a table of fifteen four-byte entries.

The case with baseline 300 is also the one where the entry width shows. The underflow table must hold 280 and 300 as two-byte values, so its first four bytes are le16(280) + le16(300), and one-byte entries could not represent them. Pixel 301 beside them is stored as 1 and shows where the table stops being used. I keep the pixel counts at multiples of 16, so the test makes no claim about padding after the pixels.

The cases capture the expected values before writing, so a writer that altered the frame could not also alter what the read-back is measured against. The negative-baseline test stays a pure read-back, because its comment says that the choice of encoding is not its concern. Nothing outside the tests has to change: these are expectations the encoder should already meet, and if one fails, the label and the bytes say which layout to look at.

@@ -39,6 +39,25 @@
     std::string bytes;
     XCHdr h;
 };
+
+// Reads the file at p into a frame of four-byte pixels, which needs no overflow table, and checks
+// its shape and every pixel. The expected shape comes from the caller, so a frame that comes back
+// empty, short or with rows and columns exchanged fails too.
+void expectReadsBack(const std::string& p, int nx, int ny, const std::vector<uint32_t>& want,
+                     const std::string& what) {
+    XCFrame<unsigned int> back;
+    readInto(p, &back);
+    ASSERT_EQ(back.nx(), nx) << what;
+    ASSERT_EQ(back.ny(), ny) << what;
+    const std::vector<uint32_t> got = values(back);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    // The first wrong pixel says more than a dump of a large frame.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first != got.end()) {
+        ADD_FAILURE() << what << ": pixel " << (at.first - got.begin()) << " reads " << *at.first
+                      << ", expected " << *at.second;
+    }
+}
 
 // Each case fixes the pixel width, the table counts and the exact file size the writer must arrive
 // at, then reads the file back to show that the cheaper encoding lost nothing.
@@ -136,9 +155,7 @@
         // An exact size also shows that nothing follows the last table: unlike FORMAT 86, this
         // layout has no trailing 512-byte block.
         EXPECT_EQ(static_cast<int64_t>(fs::file_size(p)), 7680 + c.bytes) << c.what;
-        XCFrame<unsigned int> back;
-        readInto(p, &back);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), f.begin())) << c.what;
+        expectReadsBack(p, f.nx(), f.ny(), values(f), c.what);
         // The frame in memory still describes its own four-byte pixels.
         EXPECT_EQ(f.header().geti(xrayc::hdrNPIXELBYTES), 4) << c.what;
         EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), 0) << c.what;
@@ -178,10 +195,100 @@
     // Overflow entries hold the difference, 70032 - 32 = 70000, so the reader has to add the
     // baseline back.
     EXPECT_EQ(bytes.substr(px + n + 32, 16), pad16(le32(70000)));
-    XCFrame<unsigned int> back;
-    readInto(p, &back);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), f.begin()));
-}
+    expectReadsBack(p, f.nx(), f.ny(), values(f), "baseline 32");
+}
+
+// Further layouts as bytes: the stored pixels, then the tables the layout has, and nothing after
+// the last of them. Values at the edge of each width are among the pixels, since a stored value
+// equal to a marker must have a table entry of its own.
+TEST_F(FrameFiles, Format100LayoutsAreStoredByteForByte) {
+    struct Case {
+        const char* what;
+        int side;
+        int B;
+        // The frame: its first pixels, and the value of all that follow them.
+        std::vector<uint32_t> first;
+        uint32_t rest;
+        // The file: bytes per pixel, the same pixels as stored, and the tables before padding.
+        int width;
+        std::vector<uint32_t> storedFirst;
+        uint32_t storedRest;
+        std::string under, over16, over32;
+    };
+    const Case kCases[] = {
+        // 254 is the last value stored as it is. 65535 equals the marker of the two-byte table, so
+        // it stands in both tables, as 70000 has an entry in both.
+        {"one byte, baseline unused",
+         16,
+         32,
+         {10, 20, 254, 255, 300, 65534, 65535, 70000},
+         100,
+         1,
+         {10, 20, 254, 255, 255, 255, 255, 255},
+         100,
+         "",
+         le16(255) + le16(300) + le16(65534) + le16(65535) + le16(65535),
+         le32(65535) + le32(70000)},
+        // A pixel equal to the baseline has the difference 0, which is the underflow marker; 287
+        // has the difference 255, which is the overflow marker. Octal 40 is 32.
+        {"one byte, differences at the markers",
+         16,
+         32,
+         {32, 33, 286, 287},
+         280,
+         1,
+         {0, 1, 254, 255},
+         248,
+         "\40",
+         le16(255),
+         ""},
+        // 280 and 300 do not fit in a byte, so the underflow table has two-byte entries.
+        {"one byte, two-byte underflows",
+         16,
+         300,
+         {280, 300, 301},
+         400,
+         1,
+         {0, 0, 1},
+         100,
+         le16(280) + le16(300),
+         "",
+         ""},
+        {"two bytes, no tables", 16, 32, {10, 65534}, 300, 2, {10, 65534}, 300, "", "", ""},
+        {"four bytes, no tables",
+         4,
+         32,
+         {0, 65535, 4000000000u},
+         70000,
+         4,
+         {0, 65535, 4000000000u},
+         70000,
+         "",
+         "",
+         ""},
+    };
+    const std::string p = path("layout.qfrm");
+    for (const Case& c : kCases) {
+        XCFrame<unsigned int> f("layout", c.side, c.side);
+        f.set(c.rest);
+        std::copy(c.first.begin(), c.first.end(), f.begin());
+        const int nexp[5] = {1, 20000, c.B, 1, 0};
+        f.header().put(xrayc::hdrNEXP5, nexp, 5);
+        // Taken before the write, so the writer cannot change what the file is measured against.
+        const std::vector<uint32_t> held = values(f);
+        writeTo(p, &f, xrayc::VALLOR);
+
+        std::string want;
+        for (size_t k = 0; k < held.size(); ++k) {
+            const uint32_t v = k < c.storedFirst.size() ? c.storedFirst[k] : c.storedRest;
+            want += le32(v).substr(0, static_cast<size_t>(c.width));
+        }
+        want += pad16(c.under) + pad16(c.over16) + pad16(c.over32);
+        EXPECT_EQ(slurp(p).substr(7680), want) << c.what;
+        expectReadsBack(p, c.side, c.side, held, c.what);
+    }
+}
+
 // Every header record of a and b agrees; the pixel-width and overflow records, which
 // describe each frame's own storage, agree in their first value.
 void expectSameHeader(const XCHdr& a, const XCHdr& b, const std::string& what) {
@@ -280,9 +387,7 @@
         writeTo(p, &f, xrayc::VALLOR);
         // Four-byte pixels hold the full intensities, so the comparison needs no table on the
         // reading side.
-        XCFrame<unsigned int> back;
-        readInto(p, &back);
-        EXPECT_EQ(std::vector<uint32_t>(back.begin(), back.end()), want) << nOver;
+        expectReadsBack(p, f.nx(), f.ny(), want, "narrow, entries " + std::to_string(nOver));
         // The narrow frame in memory still needs its own table, so its count must survive a write
         // that put the values into FORMAT 100 tables.
         EXPECT_EQ(f.header().geti(xrayc::hdrNOVERFLOWS), n);
@@ -293,10 +398,9 @@
     w.az(3) = 65535;
     w.header().put(xrayc::hdrNOVERFLOWS, 0);
     writeTo(p, &w, xrayc::VALLOR);
-    XCFrame<unsigned int> back;
-    readInto(p, &back);
-    EXPECT_EQ(back.az(3), 65535u);
-    EXPECT_EQ(back.az(2), 9u);
+    std::vector<uint32_t> want(static_cast<size_t>(w.nEl()), 9u);
+    want[3] = 65535;
+    expectReadsBack(p, w.nx(), w.ny(), want, "wide marker");
 }
 // The writer fills in the maximum, its position and the count over 64K while it counts for the
 // encoding. The separate methods run on a copy serve as the reference.
@@ -345,9 +449,7 @@
         ref.header().get(xrayc::hdrMAXXY, b, 2);
         EXPECT_EQ(a[0], b[0]) << c.what << " at " << at;
         EXPECT_EQ(a[1], b[1]) << c.what << " at " << at;
-        XCFrame<unsigned int> back;
-        readInto(path("sum.qfrm"), &back);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), f.begin())) << c.what;
+        expectReadsBack(path("sum.qfrm"), f.nx(), f.ny(), values(f), c.what);
     }
 }
 
@@ -360,9 +462,7 @@
     f.header().put(xrayc::hdrNEXP5, nexp, 5);
     const std::string p = path("neg.qfrm");
     writeTo(p, &f, xrayc::VALLOR);
-    XCFrame<unsigned int> back;
-    readInto(p, &back);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), f.begin()));
+    expectReadsBack(p, f.nx(), f.ny(), values(f), "baseline -5");
 }
 
 TEST_F(FrameFiles, MarkTableReplacesPixelsBeforeWriting) {
